The configuration refresh tests leave several starts unchecked. No case covers a service whose list cannot be used, settings that name no host, a second InitCfg in one run, a stamp that goes down, or a switch between debug and normal mode. The refused-write test stops before the next start, which is meant to recover. The bare check of the list sends one ASCII entry. Please cover these cases, so that a store that loses cached values, keeps a stamp it has not earned or mixes its two caches fails a test.

The refresh has several outcomes, and CfgRefresh names them: kFailed stands for a missing host, an unreachable service, a reply that is not usable, or a cache that refuses the write. The refused write is tested here. An unusable reply and a missing host are separate ways into the same result, and each deserves a case of its own, because the store probably reaches kFailed through different code each time.

The unusable reply is the most valuable one. If the store took a list that was cut short, it could replace a good cache with half of one. If it stored the new stamp although the list was bad, the next start would find equal stamps and not ask for the list. Both mistakes are silent for the user until an address turns out to be missing.

The service in the fixture is a correct one, so it does not produce such a reply by itself. Its stamp can be set to any text, but its list is built from stored entries and escaped. I therefore want a small host, ScriptedHost, that answers the stamp path and the list path with whatever the test hands it. httplib is already in use for the bare client, so its Server class is a natural base and needs no new dependency.

I considered stopping the real service and putting a broken one on its port. That depends on the port being free again at once, and it adds a race the test does not need. With ScriptedHost, one host on one port gives the good list first, then the broken ones, then a good one again. The settings never change during the test, so the changed replies are the only thing that can explain a different result.

The test first answers stamp 5 with a list in which url_lmsg is "kept". Then the stamp becomes 6 and the list is, in turn, plain text, a document that breaks off inside its second entry, and an empty reply with status 500. After each of these I expect kFailed, url_lmsg still "kept" and a cached stamp of 5. The cut list carries a complete first entry with the value "half", so a store that kept what it had parsed so far would show "half" and fail.

The same test then answers stamp 6 with a whole list in which url_lmsg is "fresh". The expected result is kValuesStored, the value "fresh" and a cached stamp of 6. This is the reason for leaving the old stamp alone: if 6 had been stored after one of the broken replies, this last start would see equal stamps and could end as kCurrent with the old value.

ScriptedHost is touched by two sides, because the test sets the texts while httplib's threads read them. A mutex around both is enough. The destructor calls stop() and joins the listening thread, and stop() has no effect before the server runs, so the constructor waits for is_running() through the existing WaitUntil helper. If no port can be bound, no thread is started and Started() stays false, which the test asserts.

The refused-write test has a gap of its own. It confirms that the rows were rolled back and then ends, although the comment on the stamp says that the old stamp is what makes the next start fetch the list again. I drop the trigger, close the connection and start once more. The list count should rise by one, the result should be kValuesStored, and the cached stamp should equal the service's. I compare the count with the one taken just before that start, so the check does not depend on how often the refused start asked.

For settings without a host, WriteSettings with one argument already leaves the host part out. After a normal first start, a restart with such settings should be kFailed, still give the cached url_lmsg and leave the stamp count at 1, since there is nobody to ask. Naming the same host again should give kCurrent with a stamp count of 2 and a list count of 1, which shows that the failed start did no harm to the cache.

InitCfg is documented to do nothing on a second call. A test can show this only if there is something new to miss, so I change url_lmsg and raise the stamp before calling it again. Both request counts must stay at 1, and the old address must still be returned. The state stays kValuesStored because it still describes the first call.

The equal-values test moves the stamp to 41 and ends there. That start would also pass with a store that only accepts larger stamps. kCurrent is defined by equality, so a stamp that falls from 41 to 7, as it could when a service is set up anew, has to count as new too. I add that step to the same test, with kStampStored, a third list request and a cached stamp of 7.

Debug mode works on sysdbg.db and normal mode on syscfg.db. To see that the two do not mix, I fill the normal cache first and then change url_lmsg without touching the stamp. The debug start has an empty cache, so it must fetch the list and return "for debug". Back in normal mode the stamp still matches, so the result is kCurrent and the old address is returned. A shared cache would give "for debug" there, or would have ended the debug start as kCurrent.

The bare HTTP check of the list sends one entry, a name with a quote and a value with markup, and both are ASCII. Nothing in it would notice a list sent in another encoding. I add an entry with Chinese text as a u8 literal and one with {upload_port} and {relay_port}, which the service documents as placeholders beside {base}. Walking the siblings also pins down that entries arrive in the order in which they were added and that nothing follows the third.

The existing checks keep their expectations, and the program itself needs no change, because the new checks rest on behaviour that the store and the service already document. The introductory comment says that tests change the service through its server object, which is no longer the whole story, so it gains a sentence about ScriptedHost. The includes gain mutex and thread for the new class.

@@ -4,7 +4,8 @@
  * fetches the list only when the stamp or the service's addresses call for it; the CfgRefresh
  * result tells which path was taken. Tests change the service through its server object, restart
  * the store, then look at the values, the request counts or the cache file. The store is closed
- * with UnInitCfg before a test opens that file itself.
+ * with UnInitCfg before a test opens that file itself. Replies that the service does not give by
+ * itself come from ScriptedHost, a bare HTTP server that answers what a test hands it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "corekit/config_store.h"
 #include "corekit/sqlite_kit.h"
@@ -30,6 +33,53 @@
 
 const char kStampPath[] = "/reqcfgtime.php";
 const char kListPath[] = "/reqcfg.php";
+
+// A host that answers the two configuration requests with the texts a test hands it, for replies
+// that the real service does not give by itself, such as a list cut short.
+class ScriptedHost {
+public:
+    ScriptedHost() {
+        http_.Get(kStampPath, [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            res.set_content(stamp_, "text/plain");
+        });
+        http_.Get(kListPath, [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            res.status = listStatus_;
+            res.set_content(list_, "text/xml");
+        });
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { http_.listen_after_bind(); });
+        // stop() has no effect on a server that isn't running yet, so the destructor could wait
+        // forever for a thread that starts late.
+        started_ = services::testing::WaitUntil([this] { return http_.is_running(); });
+    }
+    ~ScriptedHost() {
+        http_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    bool Started() const { return started_; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // What the next requests get; the status is that of the list alone.
+    void Answer(const std::string& stamp, const std::string& list, int listStatus = 200) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stamp_ = stamp;
+        list_ = list;
+        listStatus_ = listStatus;
+    }
+
+private:
+    httplib::Server http_;
+    std::mutex mutex_;  // the test sets the answers while the server's threads read them
+    std::string stamp_;
+    std::string list_;
+    int listStatus_ = 200;
+    int port_ = 0;
+    std::thread thread_;
+    bool started_ = false;
+};
 
 // Joins one services host with a temporary configuration folder whose settings name that host.
 // SetUp doesn't start the store, so a test can still change the service or the settings before the
@@ -125,6 +175,18 @@
     EXPECT_EQ(ScopedConfigFolder::Value("url_lmsg"), services_.BaseUrl() + "/lmsg.php");
 }
 
+TEST_F(ConfigRefresh, ASecondInitCfgInOneRunAsksNothing) {
+    ASSERT_EQ(ScopedConfigFolder::InitAndRefresh(), CfgRefresh::kValuesStored);
+    // There is something new to fetch, so a second refresh would show in the counts and the value.
+    services::SetConfigValue(server(), "url_lmsg", "new");
+    services::BumpConfigStamp(server());
+    // No UnInitCfg in between: the state is still that of the first call.
+    EXPECT_EQ(ScopedConfigFolder::InitAndRefresh(), CfgRefresh::kValuesStored);
+    EXPECT_EQ(services::ConfigRequestCount(server(), kStampPath), 1);
+    EXPECT_EQ(services::ConfigRequestCount(server(), kListPath), 1);
+    EXPECT_EQ(ScopedConfigFolder::Value("url_lmsg"), services_.BaseUrl() + "/lmsg.php");
+}
+
 TEST_F(ConfigRefresh, ANewStampWithEqualValuesStoresOnlyTheStamp) {
     ASSERT_EQ(ScopedConfigFolder::InitAndRefresh(), CfgRefresh::kValuesStored);
     // The new stamp forces a second list request, but the values turn out equal, so the result is
@@ -134,6 +196,13 @@
     EXPECT_EQ(services::ConfigRequestCount(server(), kListPath), 2);
     UnInitCfg();
     EXPECT_EQ(CachedStamp(), 41);
+
+    // Any other stamp is new, a lower one too: the stamps are compared for equality, not for age.
+    services::SetConfigStamp(server(), "7");
+    EXPECT_EQ(Restart(), CfgRefresh::kStampStored);
+    EXPECT_EQ(services::ConfigRequestCount(server(), kListPath), 3);
+    UnInitCfg();
+    EXPECT_EQ(CachedStamp(), 7);
 }
 
 TEST_F(ConfigRefresh, ChangedValuesReplaceTheCacheAndDropMissingNames) {
@@ -213,6 +282,21 @@
     EXPECT_EQ(CachedStamp(), stamp);
 }
 
+TEST_F(ConfigRefresh, SettingsWithoutAHostServeTheCacheAndAskNobody) {
+    ASSERT_EQ(ScopedConfigFolder::InitAndRefresh(), CfgRefresh::kValuesStored);
+    config_.WriteSettings("<debug>0</debug>");
+    EXPECT_EQ(Restart(), CfgRefresh::kFailed);
+    EXPECT_EQ(ScopedConfigFolder::Value("url_lmsg"), services_.BaseUrl() + "/lmsg.php");
+    // The service still runs, so a request sent to it from memory would be counted.
+    EXPECT_EQ(services::ConfigRequestCount(server(), kStampPath), 1);
+
+    // The failed start left the cache as it was: with the host named again, it is current.
+    config_.WriteSettings("<debug>0</debug>", Host());
+    EXPECT_EQ(Restart(), CfgRefresh::kCurrent);
+    EXPECT_EQ(services::ConfigRequestCount(server(), kStampPath), 2);
+    EXPECT_EQ(services::ConfigRequestCount(server(), kListPath), 1);
+}
+
 TEST_F(ConfigRefresh, AStampThatIsNotANumberCountsAsZero) {
     services::SetConfigStamp(server(), "not a number");
     EXPECT_EQ(ScopedConfigFolder::InitAndRefresh(), CfgRefresh::kValuesStored);  // -1 stored before
@@ -234,6 +318,22 @@
     // A failing stat means that the normal cache file does not exist: debug mode works on
     // sysdbg.db alone.
     EXPECT_NE(stat(config_.File("syscfg.db").c_str(), &st), 0);
+}
+
+TEST_F(ConfigRefresh, DebugAndNormalModeKeepSeparateCaches) {
+    ASSERT_EQ(ScopedConfigFolder::InitAndRefresh(), CfgRefresh::kValuesStored);
+    // The stamp stays, so only a start with an empty cache has a reason to fetch this value.
+    services::SetConfigValue(server(), "url_lmsg", "for debug");
+    config_.WriteSettings("<debug>1</debug>", "127.0.0.1:1", Host());
+    EXPECT_EQ(Restart(), CfgRefresh::kValuesStored);
+    EXPECT_EQ(ScopedConfigFolder::Value("url_lmsg"), "for debug");
+    EXPECT_EQ(services::ConfigRequestCount(server(), kListPath), 2);
+
+    // Back in normal mode the first start's cache is still there, untouched by the debug one.
+    config_.WriteSettings("<debug>0</debug>", Host());
+    EXPECT_EQ(Restart(), CfgRefresh::kCurrent);
+    EXPECT_EQ(ScopedConfigFolder::Value("url_lmsg"), services_.BaseUrl() + "/lmsg.php");
+    EXPECT_EQ(services::ConfigRequestCount(server(), kListPath), 2);
 }
 
 TEST_F(ConfigRefresh, AReadOnlyCacheIsWrittenAndStaysReadOnly) {
@@ -252,6 +352,44 @@
     // them may be set, although new values and a new stamp were written.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(CachedStamp(), std::stoi(services::ConfigStamp(server())));
+}
+
+// A list that cannot be used leaves the cached values and the old stamp alone, so the first usable
+// list after it is still fetched.
+TEST_F(ConfigRefresh, AnUnusableListKeepsTheCacheUntilAUsableOneComes) {
+    ScriptedHost host;
+    ASSERT_TRUE(host.Started());
+    config_.WriteSettings("<debug>0</debug>", host.Host());
+    host.Answer("5", "<cfglist><cfg cfgname=\"url_lmsg\" cfgvalue=\"kept\"/></cfglist>");
+    ASSERT_EQ(ScopedConfigFolder::InitAndRefresh(), CfgRefresh::kValuesStored);
+
+    struct Case {
+        const char* name;
+        const char* list;
+        int status;
+    };
+    const Case cases[] = {
+        {"a text that is no XML", "out of order", 200},
+        // The first entry is whole, so a store that kept what it had parsed would show "half".
+        {"a list cut short", "<cfglist><cfg cfgname=\"url_lmsg\" cfgvalue=\"half\"/><cfg cfgna", 200},
+        {"an error without a body", "", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Answer("6", c.list, c.status);
+        EXPECT_EQ(Restart(), CfgRefresh::kFailed);
+        EXPECT_EQ(ScopedConfigFolder::Value("url_lmsg"), "kept");
+        UnInitCfg();
+        EXPECT_EQ(CachedStamp(), 5);
+    }
+
+    // The stamp is the one the broken lists came with; had it been stored, this start would skip
+    // the list.
+    host.Answer("6", "<cfglist><cfg cfgname=\"url_lmsg\" cfgvalue=\"fresh\"/></cfglist>");
+    EXPECT_EQ(Restart(), CfgRefresh::kValuesStored);
+    EXPECT_EQ(ScopedConfigFolder::Value("url_lmsg"), "fresh");
+    UnInitCfg();
+    EXPECT_EQ(CachedStamp(), 6);
 }
 
 // A cache that refuses the values keeps its old rows and its old stamp, so the next start
@@ -283,6 +421,17 @@
     CppSQLite3DB db;
     db.open(config_.File("syscfg.db").c_str());
     EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM config;"), rows) << "the delete was rolled back";
+
+    // Once the cache takes writes again, the next start fetches the list and stores it with its
+    // stamp, although the service has not changed since the refused start.
+    db.execDML("DROP TRIGGER refuse;");
+    db.close();
+    const int lists = services::ConfigRequestCount(server(), kListPath);
+    EXPECT_EQ(Restart(), CfgRefresh::kValuesStored);
+    EXPECT_EQ(services::ConfigRequestCount(server(), kListPath), lists + 1);
+    EXPECT_EQ(ScopedConfigFolder::Value("url_lmsg"), "new");
+    UnInitCfg();
+    EXPECT_EQ(CachedStamp(), std::stoi(services::ConfigStamp(server())));
 }
 
 // Talks to the service with a bare HTTP client, without the store. The name holds a quote and the
@@ -293,6 +442,9 @@
     ASSERT_TRUE(services.Started());
     services::ClearConfigValues(services.server());
     services::AddConfigValue(services.server(), "a\"b", "<&>{base}");
+    // Two more entries: text outside ASCII, and the placeholders for the two ports.
+    services::AddConfigValue(services.server(), "chinese", reinterpret_cast<const char*>(u8"中文"));
+    services::AddConfigValue(services.server(), "ports", "{upload_port}-{relay_port}");
     services::SetConfigStamp(services.server(), "123");
     httplib::Client client("127.0.0.1", services.server().HttpPort());
     auto stamp = client.Get(kStampPath);
@@ -305,6 +457,15 @@
     pugi::xml_node item = doc.document_element().first_child();
     EXPECT_STREQ(item.attribute("cfgname").value(), "a\"b");
     EXPECT_EQ(std::string(item.attribute("cfgvalue").value()), "<&>" + services.BaseUrl());
+    // The entries follow in the order in which they were added, and the text is still UTF-8.
+    item = item.next_sibling();
+    EXPECT_STREQ(item.attribute("cfgname").value(), "chinese");
+    EXPECT_STREQ(item.attribute("cfgvalue").value(), reinterpret_cast<const char*>(u8"中文"));
+    item = item.next_sibling();
+    EXPECT_STREQ(item.attribute("cfgname").value(), "ports");
+    EXPECT_EQ(std::string(item.attribute("cfgvalue").value()),
+              std::to_string(services.server().UploadPort()) + "-" + std::to_string(services.server().RelayPort()));
+    EXPECT_TRUE(item.next_sibling().empty());
 }
 
 // A state file kept from an earlier run: the delivery keys that still hold the old defaults
